Item texts read from a list view in another process can come back empty although the control has a text. This happens when the control answers with a pointer to its own string and that string lies shortly before memory that cannot be read. Such a text should be returned properly. Column titles have a related fault: if the control leaves the text buffer alone, the previous column's title is reported again, where an empty title is right. A failure to read our text buffer back should also count as a failure, not as an empty text. End-to-end checks rely on these strings.

ReadItem lets the control choose where the text is. It passes a buffer of kTextRoom units in the remote block, but the control may answer with a different pszText, which is then an address in its own memory. The present code handles that answer by reading kTextRoom * sizeof(wchar_t) bytes from the address, which is 1024 bytes, however short the string is.

That fixed length is the cause of the first problem. RemoteBlock::Read passes the whole range to ReadProcessMemory and treats a short read as a failure. A range of 1024 bytes in our own block is always committed, but nothing guarantees 1024 readable bytes after a string that the control owns. If the range runs into a page that is not committed, the read fails even though the string and its terminator are readable.

The failure is then hidden. ReadItem falls back to remoteText, our own buffer, whose first unit was set to zero before the request. When the control answered with its own pointer, it most likely never touched that buffer, so the fallback succeeds and gives an empty string. ReadItem returns true, and a test that compares the text sees an item without a label. That points whoever investigates at the application, when the reader is at fault.

Take the text "Name" stored at offset 4080 of a page whose successor is not committed. The string needs 10 bytes with its terminator, and 16 bytes remain in the page. Today the request for 1024 bytes crosses the page end, fails, and the result is "". If I ask for the 16 bytes up to the page end first, I get 8 units, find the terminator at index 4 and return "Name" without touching the next page.

So I want a text read that goes page by page and stops at the terminator. Readability is decided per page, so a range inside one page is either readable as a whole or not at all, and splitting at page ends is enough. Reading one unit at a time would also work, but it costs a system call per character, while 1024 bytes touch at most two pages. Accepting whatever a partial ReadProcessMemory delivers is another possibility, but Read deliberately rejects short reads, and I prefer to keep that rule for records.

The loop has to cope with a text that continues into the next page. With "documents" at the same offset 4080, the first 16 bytes hold 8 units and no terminator, so the loop goes on with the remaining 1008 bytes from the next page and finds the end at index 9. If that next page cannot be read, the string has no reachable end and the read fails as a whole. I do not want to return a prefix that looks like a complete text.

Two smaller cases need care. A wide string at an odd address can have one unit split between two pages, so I count progress in bytes and search only the units that are complete. A text with no terminator within kTextRoom units is returned with exactly kTextRoom units, which is what the bounded wcsnlen gives today. Page size can be a constant of 4096: on a system with larger pages the loop would merely make an extra read, and the result would be the same.

I keep the fallback to our own buffer in ReadItem. If the pointer in the answer leads nowhere readable, the buffer is still the only other place where the control could have put the text, and dropping that path would turn some present answers into failures. What changes is the case where the buffer cannot be read either. Today both results are lost and an empty text is reported as success. Our block is committed memory, so such a failure probably means that the process is gone, and ReadItem should then return false.

ReadRemoteColumns has its own gap with the same buffer. ReadItem empties the text buffer before every request and explains why: a control that leaves it alone would seem to answer with the previous text. The column loop writes only the LVCOLUMNW record. If column 0 is titled "Name" and the control does not write anything for column 1, the buffer still holds "Name" and the second column gets that title too. With the buffer emptied first, the second title is "".

The two requests should therefore share one step that writes the record and empties the buffer. Copying the extra write into the column loop would be shorter, but the omission exists precisely because the rule lives inside ReadItem. The shared step takes the record as a pointer and a size, since LVITEMW and LVCOLUMNW are different structures, and it sits next to kTextOffset, which defines where the text begins.

The column loop also ignores the result of the read that fetches the title, so a failed read is stored as an empty title. The other failures in that loop already return false, and this one should do the same. The command that calls ReadRemoteColumns answers false with "cannot read the columns", which fits this case. The loop can use the same text read as ReadItem. It should keep reading from our buffer and not from column.pszText, because I see no reason here to change where titles come from.

A test should pin down three things. A window that answers LVM_GETITEMW with a pointer to "Name" just before an uncommitted page must give "Name", and a string that crosses into a readable page must arrive whole. A control that succeeds on LVM_GETCOLUMNW without writing a title must give an empty one after a titled column. Ordinary controls that fill our buffer should give the same strings as before, because that buffer lies inside one page and is still fetched in a single read. The function signatures stay as they are, so callers need no adjustment.

@@ -16,6 +16,9 @@
 // request is sent.
 constexpr DWORD kAnswerTimeoutMs = 5000;
 constexpr int kTextRoom = 512;  // UTF-16 units
+// Whether memory can be read is decided page by page: a range inside one page is readable as a
+// whole or not at all.
+constexpr size_t kPageSize = 4096;
 
 // A block of memory in the control's process, released when it goes out of scope.
 class RemoteBlock {
@@ -52,6 +55,32 @@
     SIZE_T got = 0;
     return ReadProcessMemory(process_, remote, data, size, &got) && got == size;
   }
+  // Copies the text at a full address, up to its terminator or kTextRoom units, whichever comes
+  // first. The text may be the control's own and lie shortly before memory that cannot be read, so
+  // it is fetched page by page and no page after the terminator's is touched. On a failure `text`
+  // keeps what it had.
+  bool ReadText(const wchar_t* remote, std::wstring& text) const {
+    wchar_t buffer[kTextRoom] = {};
+    const char* from = reinterpret_cast<const char*>(remote);
+    char* to = reinterpret_cast<char*>(buffer);
+    size_t done = 0;
+    while (done < sizeof buffer) {
+      const size_t inPage = kPageSize - reinterpret_cast<UINT_PTR>(from + done) % kPageSize;
+      const size_t left = sizeof buffer - done;
+      const size_t size = inPage < left ? inPage : left;
+      if (!Read(from + done, to + done, size)) return false;
+      done += size;
+      // An odd address can split a unit between two pages, so only complete units are searched.
+      const size_t units = done / sizeof(wchar_t);
+      const size_t length = wcsnlen(buffer, units);
+      if (length < units) {
+        text.assign(buffer, length);
+        return true;
+      }
+    }
+    text.assign(buffer, kTextRoom);
+    return true;
+  }
 
   // The record has the first 1024 bytes; the text's 512 units of 2 bytes follow and end at 2048,
   // well inside.
@@ -64,6 +93,13 @@
 
 // Layout of the block: the request record, then the text buffer.
 constexpr size_t kTextOffset = 1024;
+
+// Writes a request record and empties the text buffer. The buffer is emptied each time, or a
+// control that leaves it alone would seem to answer with the text of the previous request.
+bool WriteRequest(const RemoteBlock& block, const void* record, size_t size) {
+  const wchar_t empty = 0;
+  return block.Write(0, record, size) && block.Write(kTextOffset, &empty, sizeof empty);
+}
 
 // On success `item` is the control's answer, whose pszText is still an address in the other
 // process; only `text` is a local copy.
@@ -76,23 +112,17 @@
   item.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
   item.pszText = reinterpret_cast<wchar_t*>(block.at(kTextOffset));
   item.cchTextMax = kTextRoom;
-  const wchar_t empty = 0;
-  // The text buffer is emptied each time, or a control that leaves it alone would seem to answer
-  // with the previous item's text.
-  if (!block.Write(0, &item, sizeof item) || !block.Write(kTextOffset, &empty, sizeof empty)) return false;
+  if (!WriteRequest(block, &item, sizeof item)) return false;
   LRESULT ok = 0;
   if (!SendWithin(list, LVM_GETITEMW, 0, reinterpret_cast<LPARAM>(block.at(0)), &ok) || !ok) return false;
   // Kept because the answer read next overwrites item, pszText included.
   wchar_t* remoteText = item.pszText;
   if (!block.Read(block.at(0), &item, sizeof item)) return false;
   if (text) {
-    // The control may answer with a pointer of its own instead of filling our buffer.
-    wchar_t buffer[kTextRoom + 1] = {};
+    // The control may answer with a pointer of its own instead of filling our buffer. If no text
+    // can be read there, our buffer is the only other place for one.
     const wchar_t* from = item.pszText ? item.pszText : remoteText;
-    if (!block.Read(from, buffer, kTextRoom * sizeof(wchar_t)))
-      block.Read(remoteText, buffer, kTextRoom * sizeof(wchar_t));
-    buffer[kTextRoom] = 0;
-    text->assign(buffer, wcsnlen(buffer, kTextRoom));
+    if (!block.ReadText(from, *text) && !block.ReadText(remoteText, *text)) return false;
   }
   return true;
 }
@@ -173,13 +203,14 @@
     column.pszText = reinterpret_cast<wchar_t*>(block.at(kTextOffset));
     column.cchTextMax = kTextRoom;
     LRESULT ok = 0;
-    if (!block.Write(0, &column, sizeof column) ||
+    if (!WriteRequest(block, &column, sizeof column) ||
         !SendWithin(list, LVM_GETCOLUMNW, c, reinterpret_cast<LPARAM>(block.at(0)), &ok) || !ok ||
         !block.Read(block.at(0), &column, sizeof column))
       return false;
-    wchar_t buffer[kTextRoom + 1] = {};
-    block.Read(block.at(kTextOffset), buffer, kTextRoom * sizeof(wchar_t));
-    columns.push_back({std::wstring(buffer, wcsnlen(buffer, kTextRoom)), column.cx});
-  }
-  return true;
-}
+    // A title that cannot be read back is a failure; an empty one means the column has none.
+    std::wstring title;
+    if (!block.ReadText(reinterpret_cast<const wchar_t*>(block.at(kTextOffset)), title)) return false;
+    columns.push_back({title, column.cx});
+  }
+  return true;
+}
